PathControl always lays its path out from the left edge, even when the widget's layout direction is right-to-left. The first component then sits at the wrong end of the bar, its icon is at the left of the title, and the chevrons point right, away from the reading order. In a right-to-left layout the row should start at the right edge and run leftwards, with each icon to the right of its title and the chevrons pointing left. Clicks must follow the cells as drawn. Left-to-right layouts must look and behave as they do today.

The row is built in cellRects, which starts x at kMargin, appends QRect(x, 0, w, height()) for each width and moves x on by the width plus kSeparatorWidth. Nothing there asks for layoutDirection(), so the first component is always at the left. Qt mirrors child widgets placed by layouts, but it does not mirror rectangles that a widget computes for itself. A PathControl in a right-to-left window therefore keeps a left-to-right row. The library picker creates one inside its status bar, and that control probably inherits whatever direction the window has.

The painting code makes the same assumption in three more spots. The icon rectangle starts at rect.left(), the title gets what is left after setLeft, and the chevron is centred at rects[i].right() plus half of kSeparatorWidth with its tip two units to the right. Mirroring cellRects alone would therefore be wrong. The cells would run leftwards, while each icon stayed on the left of its title and each chevron was drawn on the side facing the previous component, still pointing right.

Mirroring inside cellRects is the right starting point, because the file's opening comment says that paintEvent and mousePressEvent both take their rectangles from there. Hit testing then follows the drawing without a change of its own. The alternative is to put a mirroring transform on the QPainter, but that would flip the glyphs and the icons too, and mouse positions would need a separate conversion. Reversing the list of cells is worse still, since the rectangles are matched to m_cells by index.

QStyle::visualRect does exactly the mapping I need: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. In cellRects the bounding rectangle is the widget's rect(); for the icon and the title it is the cell's own rectangle, rects[i]. I can keep the existing left-based arithmetic as the logical position and convert only the result. QStyle belongs to the widgets module that this code already uses, so the only extra requirement is its include.

Take a widget 300 pixels wide with two cells without images, 40 and 60 pixels wide. Today their left edges are at 4 and 56 in either direction. In a right-to-left layout they become 300 - 4 - 40 = 256 and 300 - 56 - 60 = 184, so the first component ends 4 pixels from the right edge. A press at x = 260 hits no cell today and hits the first component afterwards. The gap between the two cells runs from 244 to 256. The chevron is centred at 250, with its tip at 248 and its tails at 252, whereas today it is centred at 49 with its tip at 51.

With an image, take a cell whose title needs 40 pixels, so that the cell is 16 + 3 + 40 = 59 pixels wide. As the first cell in that same widget it starts at 236. The icon moves to 280 and the title takes 237 up to 277, which leaves the 3 pixels of kGap between them. The title's alignment also has to be settled explicitly: a plain Qt::AlignLeft can be reinterpreted according to the painter's own direction. Passing it through QStyle::visualAlignment gives the side that matches the widget, so a title shorter than its space sits next to its icon.

The widths are settled before any rectangle is placed, so squeezing still takes room from the leading components in both directions. If the row is too wide even after squeezing, it runs past the left edge in a right-to-left layout, just as it runs past the right edge today. A change of direction on a live widget needs a repaint, which QWidget probably requests by itself; that is worth checking.

A test should set the direction to right-to-left and check that each rectangle is the reflection of its left-to-right counterpart, with the same width and the same index. It should also press inside the first mirrored cell and expect the action to receive that cell, and confirm that the left-to-right rectangles keep their values.

@@ -2,7 +2,8 @@
  * Turns a URL's path into a row of clickable cells and lays them out, draws them and hit-tests
  * them. setURL rebuilds the cells, one per path component, each holding the URL up to that
  * component. paintEvent and mousePressEvent both take their rectangles from cellRects, so what is
- * drawn and what is clicked always agree.
+ * drawn and what is clicked always agree. When the widget's layout is right-to-left, the row starts
+ * at the right edge and runs leftwards, with each icon to the right of its title.
  */
 #include "platform/ui/PathControl.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace pf {
 
@@ -90,7 +92,10 @@
     QList<QRect> rects;
     int x = kMargin;
     for (int w : widths) {
-        rects.append(QRect(x, 0, w, height()));
+        // x counts from the edge the row starts at; visualRect mirrors the rectangle within the
+        // widget when the layout is right-to-left and leaves it alone otherwise.
+        const QRect logical(x, 0, w, height());
+        rects.append(QStyle::visualRect(layoutDirection(), rect(), logical));
         x += w + kSeparatorWidth;
     }
     return rects;
@@ -106,20 +111,29 @@
         const PathComponentCell& cell = *m_cells[i];
         QRect rect = rects[i];
         if (!cell.image().isNull()) {
-            const QRect iconRect(rect.left(), (height() - kIconSize) / 2, kIconSize, kIconSize);
+            // The icon and the title are placed as for left-to-right, then mirrored within the cell
+            // when the layout is right-to-left.
+            const QRect logicalIcon(rect.left(), (height() - kIconSize) / 2, kIconSize, kIconSize);
+            const QRect iconRect = QStyle::visualRect(layoutDirection(), rects[i], logicalIcon);
             painter.drawImage(iconRect,
                               cell.image().scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             rect.setLeft(rect.left() + kIconSize + kGap);
+            rect = QStyle::visualRect(layoutDirection(), rects[i], rect);
         }
         painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
-        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(rect, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
                          metrics.elidedText(cell.title(), Qt::ElideRight, rect.width()));
         if (i + 1 < m_cells.size()) {
-            // A chevron between components.
-            const double cx = rects[i].right() + kSeparatorWidth / 2.0;
+            // A chevron between components, pointing at the next one: to the right, or to the left
+            // when the layout is right-to-left.
+            const bool rightToLeft = isRightToLeft();
+            const double cx = rightToLeft ? rects[i].left() - kSeparatorWidth / 2.0
+                                          : rects[i].right() + kSeparatorWidth / 2.0;
             const double cy = height() / 2.0;
+            const double tip = rightToLeft ? -2.0 : 2.0;
             painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.2));
-            painter.drawPolyline(QPolygonF({QPointF(cx - 2, cy - 4), QPointF(cx + 2, cy), QPointF(cx - 2, cy + 4)}));
+            painter.drawPolyline(
+                QPolygonF({QPointF(cx - tip, cy - 4), QPointF(cx + tip, cy), QPointF(cx - tip, cy + 4)}));
         }
     }
 }
